When a hand-over to the running instance fails, the diagnostics do not say why. The second launch gives one text whether the connection closed, the read failed or the answer was wrong. The running instance says nothing when it gives up on a message after a read error or the read time-out. Both sides should state the cause, without printing the message's contents.

In `hand_over`, the last step reads one byte and returns "the running instance did not accept the arguments" unless `recv` yields exactly 1 and the byte equals `accepted`. That one condition covers three different situations: `recv` fails and sets `errno`, `recv` returns 0 because the peer closed the connection, or a byte arrives that is not the expected one. The first points at a socket error, the second at a primary that dropped the connection, and the third at a peer that answers something else. The `errno` value is lost as well. On the primary's side, `on_readable` leaves its loop on any `recv` error other than `EINTR` and `EAGAIN` and drops the connection silently, and `on_timeout` does the same.

I keep the existing sentence as the start of each error text and append the cause after a colon. The second launch probably passes this text on to whoever started it, and anything that looks for the old wording still finds it. Returning a distinct error type would be heavier, because `hand_over` already reports its failures as strings and the need here is only a readable one. The conditions for success do not change: one byte equal to `accepted` still reaches `return {}`.

On the primary's side, I write one line to `std::cerr` before the existing `drop`. For a read error it carries the system's reason, and for a time-out it carries the configured limit. Both lines also give the number of bytes read, since 0 bytes suggests a silent peer or a busy main loop, while a larger number suggests a message that stopped halfway. I print only the size, because hand-over arguments can include links with sign-in tokens. In `on_readable` the reason has to be built before anything is streamed, since writing to `std::cerr` may itself change `errno`. In `hand_over` the shared prefix is built before `recv` for the same reason.

Take a primary that closes without sending anything. `recv` returns 0, and today the text is just "the running instance did not accept the arguments"; with the change it continues with ": it closed the connection without an answer". If the answer were the byte 'X', the text would end in "unexpected answer byte 88". For a client that connects and stays silent, the default `read_timeout` of 5000 ms expires and nothing is printed today. With the change, the primary prints "Dropped a second launch's message: no end of message within 5000 ms, 0 bytes read".

A test can pin the time-out line by calling `claim_in` with a short `read_timeout`, connecting a raw socket that sends nothing, running the main loop and capturing stderr. A second case can send a few recognisable bytes without closing, then check that the count is right and that the bytes themselves do not appear. For the second launch, a fake primary that reads to the end and closes without answering should produce the "without an answer" ending. The connection is still dropped in both primary cases, so no cleanup has to change.

@@ -187,8 +187,14 @@
     if (!wait_for(fd.get(), POLLIN, deadline))
         return std::unexpected(std::string("the running instance did not answer"));
     char answer = 0;
-    if (::recv(fd.get(), &answer, 1, 0) != 1 || answer != accepted)
-        return std::unexpected(std::string("the running instance did not accept the arguments"));
+    // Built before the recv, so that nothing comes between a failure and the reading of errno.
+    const std::string refused = "the running instance did not accept the arguments: ";
+    const ssize_t got = ::recv(fd.get(), &answer, 1, 0);
+    if (got < 0) return std::unexpected(refused + system_error("cannot read its answer"));
+    if (got == 0) return std::unexpected(refused + "it closed the connection without an answer");
+    if (answer != accepted)
+        return std::unexpected(refused + "unexpected answer byte " +
+                               std::to_string(static_cast<int>(static_cast<unsigned char>(answer))));
     return {};
 }
 
@@ -312,15 +318,24 @@
             }
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return G_SOURCE_CONTINUE;
+            // Taken before anything is printed, since writing to std::cerr may change errno.
+            const std::string reason = system_error("cannot read from the connection");
+            std::cerr << "Dropped a second launch's message: " << reason << ", " << connection->received.size()
+                      << " bytes read" << std::endl;
             break;
         }
         self.drop(connection);
         return G_SOURCE_REMOVE;
     }
 
+    // Reports how much was read, never the bytes themselves: the arguments may hold sign-in tokens.
     static gboolean on_timeout(gpointer data) {
         auto* connection = static_cast<Connection*>(data);
-        connection->owner->drop(connection);
+        Listener& self = *connection->owner;
+        std::cerr << "Dropped a second launch's message: no end of message within "
+                  << self.options_.read_timeout.count() << " ms, " << connection->received.size() << " bytes read"
+                  << std::endl;
+        self.drop(connection);
         return G_SOURCE_REMOVE;
     }
 
